When a file's version block lists several translations and the first one names a string table with none of the standard values, we read nothing, even if a later translation names a table that has them. Such files appear to have no product name or version. Use the first listed translation whose table supplies a standard value. Files whose first translation already works must give the same values as today.

ReadVersionValues queries "\VarFileInfo\Translation", builds one table path from the first 4 bytes of the value, and looks up every entry of VersionValueNames below that path. The rest of the Translation value is ignored, however long it is. If the first pair names a table that is absent from the block, each block.Query(path) comes back empty and no output is assigned. The caller then cannot tell this from a block that has no strings, although a later pair may name a table that is present.

Take a Translation value with the bytes 09 04 E4 04 07 08 E4 04 in a block whose only string table is 080704E4, with ProductName "Demo". The present code asks for "\StringFileInfo\040904E4\ProductName", finds nothing, and leaves the output as the caller passed it. TVersionInfo starts with empty strings, so info["ProductName"] is empty. With the new loop the first pair still finds nothing, the second pair leads to "\StringFileInfo\080704E4\ProductName", and the output becomes "Demo".

I move the loop over the names into a helper that reports whether it found any value, and ReadVersionValues calls it for one pair after another until it returns true. Querying the table node itself would be a more direct test for its presence, but a table has no value of its own, and I would have to check what Query returns for such a node. Counting found values relies only on lookups that the code already makes. It also covers a table that exists but has none of the eight names. An empty string that is present still counts as found, because Query returned a value for it.

The alternative of filling each missing name from later tables would mix languages in one result, and it would change what existing files give. If table 040904E4 has only CompanyName and table 080704E4 has ProductName, today's result is CompanyName alone, and it stays so because the search ends at the first table with a value. Nothing is assigned from a table that is passed over, so the rule that a missing name leaves its output alone still holds. The Translation pointer can be used across the queries, since TVersionBlock keeps returned pointers valid for as long as the block lives. The loop condition takes over the check for at least 4 bytes: a Length of 3 gives no pass, and a Length of 6 gives one pass with the last 2 bytes ignored. The extra cost is eight failed lookups for each pair passed over, which is probably negligible because ordinary files list few pairs.

A test should pin down the two-pair case above, and the case where both tables exist and the first has only some of the names. It should also check that outputs keep their earlier text when no listed pair leads to a value. The signature does not change, so callers of ReadVersionInfo need no adjustment. The comment on ReadVersionValues in the header speaks of the block's first translation, which still describes the usual case but could mention the fallback later.

@@ -18,6 +18,24 @@
   const auto language = static_cast<std::uint16_t>(translation[0] | translation[1] << 8);
   const auto codePage = static_cast<std::uint16_t>(translation[2] | translation[3] << 8);
   return "\\StringFileInfo\\" + StringTableKeyText(language, codePage);
+}
+
+// Reads the values of one string table, output i for name i. The result is true when the table
+// has at least one of the names, even if its value is an empty string.
+bool ReadStringTable(TVersionBlock& block, const std::string& table,
+                     const TVersionValueOutputs& outputs) {
+  bool found = false;
+  // A name missing from the table leaves its output exactly as the caller passed it.
+  for (std::size_t i = 0; i < VersionValueNames.size(); ++i) {
+    const std::string path = table + "\\" + std::string(VersionValueNames[i]);
+    if (const std::optional<TVersionValue> value = block.Query(path)) {
+      // Length is the stated length of the value and can include the terminating zero.
+      // VersionBytesToString drops zeros, so that zero does not reach the text.
+      VersionBytesToString(value->Data, static_cast<int>(value->Length), *outputs[i]);
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -50,18 +68,12 @@
 
 void ReadVersionValues(TVersionBlock& block, const TVersionValueOutputs& outputs) {
   const std::optional<TVersionValue> translation = block.Query("\\VarFileInfo\\Translation");
-  // At least one language and code page pair of 4 bytes is needed. Only the first pair is used,
-  // even when the value lists more.
-  if (!translation || translation->Length < 4) return;
-  const std::string table = StringTablePath(static_cast<const std::uint8_t*>(translation->Data));
-  // A name missing from the table leaves its output exactly as the caller passed it.
-  for (std::size_t i = 0; i < VersionValueNames.size(); ++i) {
-    const std::string path = table + "\\" + std::string(VersionValueNames[i]);
-    if (const std::optional<TVersionValue> value = block.Query(path)) {
-      // Length is the stated length of the value and can include the terminating zero.
-      // VersionBytesToString drops zeros, so that zero does not reach the text.
-      VersionBytesToString(value->Data, static_cast<int>(value->Length), *outputs[i]);
-    }
+  if (!translation) return;
+  const auto* pairs = static_cast<const std::uint8_t*>(translation->Data);
+  // Each language and code page pair takes 4 bytes; an incomplete pair at the end is ignored. The
+  // first pair whose table has any of the values is used alone, so that languages are not mixed.
+  for (std::size_t offset = 0; offset + 4 <= translation->Length; offset += 4) {
+    if (ReadStringTable(block, StringTablePath(pairs + offset), outputs)) return;
   }
 }
 
